Adding a record to a history can make that history unusable. A history file may hold at most 64 MB, and reading refuses anything larger, but Append writes the longer text without checking its size. The line that takes the file past the limit is reported as added. After that, no record in the file can be loaded and no further record can be added. Append should instead refuse such a line, return false with a reason that names the file and the limit, and leave the file as it was. A line that still fits, even exactly, must be added as today.

Append reads the current text with ReadUserFile, as UserFileKind::History, adds the line and hands the result to WriteFileAtomic. The only size check in that sequence is the one inside ReadUserFile, and it applies to the file as it was before the line. Nothing looks at the size of the text that is about to be written. UserFileLimit gives 64 MB as the most bytes a history may hold, and ReadUserFile refuses a file larger than that before it reads a byte.

The failure therefore comes one step late. The call that crosses the limit succeeds, and the damage shows at the next read. Load then returns false with a warning, and the next Append ends at the Failed branch. The user loses access to the whole history because of one line, and the program that added it was told that all went well. The class keeps the copy history and the contest history, so these are records that people want back.

Take 64 MB as 67108864 bytes, and a file of 67108860 bytes that ends in a line end. Adding a line of 10 characters needs 11 more bytes. At present Append writes 67108871 bytes and returns true, and the next read refuses the file. With the check, 67108871 is above the limit, so Append returns false and WriteFileAtomic is never reached. The file keeps its 67108860 bytes and can still be loaded.

The count has to match what is really written. If the text does not end in a line end, Append first adds one, so that a last line cut short stays on its own line. Take a file of 67108853 bytes and the same 10 characters. If the file ends in a line end, the result is exactly 67108864 bytes, which is allowed. If its last line is cut short, the result is 67108865 bytes and must be refused. I put the test for an unfinished last line into LastLineOpen and use it both for counting and for writing, so the two cannot drift apart. The comparison is size <= limit, because the limit is the most a file may hold and only a larger one is refused.

The check belongs right after the read, while the lock is held. The text is then current, and another program that uses Append cannot add its own line between the check and the write. It also comes before the text is extended, so a refused line costs no further work on the text. When there is no file yet, ReadUserFile leaves text empty, and the same sum covers a single line that is too long on its own.

I considered dropping the oldest lines to make room, but that silently deletes records, and this class keeps even damaged lines as they are. Reading histories without a bound is no better: the limit belongs to ReadUserFile and protects its callers from a runaway file. Refusing the line loses the least, and it fits what Append already promises, which is false with a reason and an unchanged file.

RoomForLine writes its reason in the "PATH: why" form that ReadUserFile uses, and takes the limit's text from ByteSizeText, so the number is not written out a second time. I join its result to the condition for a failed read. A history reached through a link then gets the same prefix, with m_path before the target. Callers will notice one difference: Append can now return false where it used to return true. They probably show the error already, since a failed lock or read reaches them the same way. The comment above Load describes how Append works, so it should mention the refusal too.

A test should pin the boundary from both sides. A line that brings the file to exactly UserFileLimit(UserFileKind::History) bytes is added, and Load still returns true afterwards. One byte more makes Append return false with a non-empty error, and the file's bytes stay the same. The same pair should run with a last line that has no line end, because that extra byte is the easiest one to miss. A case through a link should check that the error names both paths.

@@ -20,6 +20,8 @@
 // whole text back with one line more. Append holds its FileLock from before the read until the
 // write is done; otherwise two programs could read the same text and the later write would drop
 // the other's line. Load takes no lock and relies on the file being replaced in one step.
+// Append also refuses a line that would make the file larger than ReadUserFile accepts: such a
+// file could be neither loaded nor added to again.
 bool CRecordFile::Load(const std::function<bool(std::string_view line)>& take,
                        std::vector<std::string>& warnings) const {
     std::string text, error;
@@ -110,6 +112,29 @@
     int m_fd = -1;
 };
 
+// Whether text stops in the middle of a line, as a write cut short leaves it.
+bool LastLineOpen(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Whether line can be added to text, the content of target, with the file still small enough to
+// be read back. Past the limit ReadUserFile refuses the whole file, so one line too many would
+// cost the user every record before it. false with the reason in error.
+bool RoomForLine(const std::string& target, const std::string& text, const std::string& line,
+                 std::string& error) {
+    const std::uint64_t limit = UserFileLimit(UserFileKind::History);
+    std::uint64_t size = text.size();
+    // Two line ends may be written: the one an open last line still lacks, and the new line's.
+    if (LastLineOpen(text)) ++size;
+    size += line.size();
+    ++size;
+    // The limit is the most a file may hold, so a file of just that size is still read.
+    if (size <= limit) return true;
+    error = target + ": the new line would take the file past " + ByteSizeText(limit) +
+            ", the most it may hold";
+    return false;
+}
+
 }  // namespace
 
 bool CRecordFile::Append(const std::string& line, std::string& error) const {
@@ -126,7 +151,9 @@
 
     std::string text;
     const UserFileStatus status = ReadUserFile(target, UserFileKind::History, text, error);
-    if (status == UserFileStatus::Failed) {
+    // The room is judged under the lock, on the text just read, so no other program's line can
+    // come between this and the write. A missing file counts as an empty text.
+    if (status == UserFileStatus::Failed || !RoomForLine(target, text, line, error)) {
         if (target != m_path) error = m_path + " -> " + error;
         return false;
     }
@@ -135,8 +162,9 @@
     struct stat info {};
     if (status == UserFileStatus::Read && ::stat(target.c_str(), &info) == 0)
         mode = static_cast<int>(info.st_mode & 07777);
-    // A last line cut short stays on its own line, skipped when read.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A last line cut short stays on its own line, skipped when read. RoomForLine has counted
+    // this line end by the same test.
+    if (LastLineOpen(text)) text += '\n';
     text += line;
     text += '\n';
     return WriteFileAtomic(target, text, mode, error) != 0;
